The slide show's buttons are not drawn cleanly. The upright bars of Pause, Previous and Next each have a washed-out column along one side. The S on the Settings button takes its shape from whatever font the desktop uses, and it is centred by the font's line height, so it can sit too high or too low. The bars should have sharp sides, even if they become slightly narrower. The S should look the same on every machine and sit in the middle of its button, raised or pressed. Play and Close should keep their present look.

There are two faults in these glyphs, and they have separate causes: the bars are placed without regard to the pixel grid of a 24 x 24 picture, and the S is taken from a font. Antialiasing is switched on before the glyph is drawn, so any upright or level edge that falls inside a pixel becomes a blended column or row. At this size a blended column is a noticeable share of the whole shape.

The bars show this directly. Pause draws `QRectF(7, 6, 3.5, 12)` and `QRectF(13.5, 6, 3.5, 12)`. The first one covers x from 7 to 10.5, so columns 7, 8 and 9 are solid and column 10 is only half covered. The second starts at 13.5, so column 13 is half covered and columns 14 to 16 are solid. Both bars therefore have a sharp outer side and a washed-out inner side.

Previous and Next have the same fault in their bars, which are 2.5 wide. In Previous the bar runs from 6 to 8.5, which leaves column 8 half covered right before the triangle's point at x = 9. In Next the bar starts at 15.5, directly after a point at x = 15, so column 15 is half covered and the point and the bar almost run together. The pressed pictures have the same blur, because a shift of exactly one pixel moves the half-covered column along with everything else.

Settings goes wrong differently. It builds a default `QFont`, sets 15 pixels and bold, and calls `drawText` with `Qt::AlignCenter` in the full box. A default `QFont` is the application's font, so the letter's shape and width depend on the desktop. `AlignCenter` also centres the line of text, including the room for descenders, and not the ink of the letter. A capital S has no descender, so it ends up wherever that font's ascent and descent put it. Depending on the font settings, the text may also be smoothed with coloured subpixels, which would not suit a plain grey glyph.

This matters a little more because `ResourceImages.cpp` calls each of these functions once and keeps the result. Whatever font is current at that first call decides the Settings picture for the rest of the run. A drawn resource should not depend on that, and the other glyphs do not, since they are all built from coordinates.

For the bars I want whole-number sides, and I want them hard to get wrong again. A small `DrawBar` that takes `left` and `width` as `int` does that, because a caller cannot pass a half pixel without a conversion. Pause becomes two bars 3 wide at 7 and 14, Previous gets a bar 2 wide at 6, and Next gets one 2 wide at 16. The outer sides stay at 7 and 17 for Pause, at 6 for Previous and at 18 for Next, so only the blurred half column goes. Widening the bars instead would take Previous to x = 9 and close the gap to its triangle completely.

Switching antialiasing off for the bars alone would also remove the half tone, but rounding would then decide which column a side at 10.5 or 13.5 belongs to. The coordinates would still claim a width that the picture does not have. Correct numbers are the simpler cure, and the render hint can stay on for the slanted sides of the triangles, which need it.

The triangles of Play, Previous and Next already have their upright side on a whole x, so their look need not change. Still, a bar and the triangle beside it have to share the same top and bottom, and that height is currently repeated in every shape. I put it into `kGlyphTop` and `kGlyphBottom` and let a `DrawArrow` with an integer base and tip use the same pair. It builds the same path as today: Play still goes from (8, 6) to (17, 12) to (8, 18), because the middle of 6 and 18 is 12.

For the S I considered keeping the font and centring the letter's outline through `QPainterPath::addText` and its bounding rectangle. That would fix the position, but the shape would still come from the desktop, and a system without a usable font would still give an empty button. The cross of Close is already stroked with a round-capped pen, so stroking the S fits the existing drawing. The letter then needs no font at all.

The S consists of two arcs in boxes 6 wide and 5 high, one from y = 7 to 12 and the other from y = 12 to 17, both from x = 9 to 15. The upper arc starts at 30 degrees and sweeps 240 degrees counterclockwise to its lowest point, (12, 12). The lower arc starts at that same point and sweeps 240 degrees clockwise. Both arcs head right where they meet, so the join is smooth. With a pen 2 wide the ink spans 8 to 16 across and 6 to 18 down, which is centred on (12, 12) and as tall as the bars. The tops and bottoms of the curves also touch whole pixel rows.

One trap is the brush. The painter carries a solid ink brush at this point, and `drawPath` on an open path would fill the bowls of the S as well as stroke them. `strokePath` only strokes, and it takes the pen as an argument, so the painter's own pen and font stay untouched. The comment above `DrawGlyph` says that the pen and font stay changed after Close and Settings, so it has to be corrected: only Close still leaves a changed pen behind.

The pressed pictures need no separate treatment. The translation is by (1, 1), so whole-number sides remain on whole numbers: the left Pause bar covers columns 8 to 10, where today it covers 8 to 10 and half of 11. I note next to the translation that the shift has to stay a whole number of pixels, since a half-pixel shift would bring the blur back in every pressed button.

A test should look at pixels. In the raised Pause picture, along row 12, columns 7 to 9 and 14 to 16 should have the ink colour, and columns 10 and 13 should have the plain face colour; today those two columns are a blend. For Settings, a test can set two different application fonts, create the picture under each, and expect equal images. It can also check that the inked pixels of the raised picture lie within columns 8 to 15 and rows 6 to 17, and one further right and down in the pressed one.

@@ -2,7 +2,8 @@
 // raised (up) and one pressed in (down) per button. The face is the light
 // grey of a classic button with a one-pixel bevel; the glyph is dark grey
 // and moves one pixel right and down when pressed, as a pushed button's
-// face does.
+// face does. Every glyph is drawn from coordinates and none from a font, so
+// the pictures do not depend on the desktop's settings.
 
 #include "controls/art/ResourceArt.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kSide = 24;
+// The rows between which the bars, the arrows and the letter stand.
+constexpr int kGlyphTop = 6;
+constexpr int kGlyphBottom = 18;
 
 enum class Glyph
 {
@@ -23,9 +27,44 @@
     Settings
 };
 
-// Every glyph is a filled shape in dark ink with no outline, except Close and Settings, which
-// switch to a pen. The painter's pen and font stay changed afterwards, which does no harm because
-// DrawButton uses each painter for one glyph only.
+// An upright bar of the full glyph height, filled with the painter's brush. The sides are whole
+// numbers so that they fall between two pixel columns; a side inside a column would be
+// antialiased into a washed-out stripe.
+void DrawBar(QPainter& painter, int left, int width)
+{
+    painter.drawRect(left, kGlyphTop, width, kGlyphBottom - kGlyphTop);
+}
+
+// A triangle of the full glyph height, filled with the painter's brush: its upright side is at
+// x = base and its point at x = tip, so it points left when tip is the smaller one.
+void DrawArrow(QPainter& painter, int base, int tip)
+{
+    QPainterPath path;
+    path.moveTo(base, kGlyphTop);
+    path.lineTo(tip, (kGlyphTop + kGlyphBottom) / 2);
+    path.lineTo(base, kGlyphBottom);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+// The letter S as one stroke through two arcs that meet in the middle of the button, (12, 12).
+// The pen is 2 wide, so the ink reaches 1 beyond the arcs' boxes: 8 to 16 across and from
+// kGlyphTop to kGlyphBottom down.
+void DrawSettingsLetter(QPainter& painter, const QColor& ink)
+{
+    const QRectF upper(9, 7, 6, 5);
+    const QRectF lower(9, 12, 6, 5);
+    QPainterPath path;
+    path.arcMoveTo(upper, 30);
+    path.arcTo(upper, 30, 240);
+    path.arcTo(lower, 90, -240);
+    // strokePath, unlike drawPath, leaves the bowls of the letter unfilled.
+    painter.strokePath(path, QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Every glyph is a filled shape in dark ink with no outline, except Close, which switches to a
+// pen, and Settings, which is stroked with a pen of its own. The painter's pen stays changed after
+// Close, which does no harm because DrawButton uses each painter for one glyph only.
 void DrawGlyph(QPainter& painter, Glyph glyph)
 {
     const QColor ink(0x30, 0x30, 0x30);
@@ -34,41 +73,20 @@
     switch (glyph)
     {
     case Glyph::Play:
-    {
-        QPainterPath path;
-        path.moveTo(8, 6);
-        path.lineTo(17, 12);
-        path.lineTo(8, 18);
-        path.closeSubpath();
-        painter.drawPath(path);
+        DrawArrow(painter, 8, 17);
         break;
-    }
     case Glyph::Pause:
-        painter.drawRect(QRectF(7, 6, 3.5, 12));
-        painter.drawRect(QRectF(13.5, 6, 3.5, 12));
+        DrawBar(painter, 7, 3);
+        DrawBar(painter, 14, 3);
         break;
     case Glyph::Previous:
-    {
-        painter.drawRect(QRectF(6, 6, 2.5, 12));
-        QPainterPath path;
-        path.moveTo(17, 6);
-        path.lineTo(9, 12);
-        path.lineTo(17, 18);
-        path.closeSubpath();
-        painter.drawPath(path);
+        DrawBar(painter, 6, 2);
+        DrawArrow(painter, 17, 9);
         break;
-    }
     case Glyph::Next:
-    {
-        QPainterPath path;
-        path.moveTo(7, 6);
-        path.lineTo(15, 12);
-        path.lineTo(7, 18);
-        path.closeSubpath();
-        painter.drawPath(path);
-        painter.drawRect(QRectF(15.5, 6, 2.5, 12));
+        DrawArrow(painter, 7, 15);
+        DrawBar(painter, 16, 2);
         break;
-    }
     case Glyph::Close:
         // The cross is two stroked lines rather than a filled shape, so it needs a pen 2.5 wide;
         // the round caps give its arms rounded ends.
@@ -77,17 +95,8 @@
         painter.drawLine(QPointF(16.5, 7.5), QPointF(7.5, 16.5));
         break;
     case Glyph::Settings:
-    {
-        QFont font;
-        font.setPixelSize(15);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(ink);
-        // The letter is centred in the whole 24 x 24 box, so the one-pixel shift of a pressed
-        // button moves it too.
-        painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("S"));
+        DrawSettingsLetter(painter, ink);
         break;
-    }
     }
 }
 
@@ -111,7 +120,8 @@
     painter.drawLine(kSide - 1, 0, kSide - 1, kSide - 1);
     painter.drawLine(0, kSide - 1, kSide - 1, kSide - 1);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The shift comes after the bevel, so only the glyph moves and the frame stays in place.
+    // The shift comes after the bevel, so only the glyph moves and the frame stays in place. It is
+    // a whole pixel, which keeps the sides of the bars as sharp as in the raised picture.
     if (down)
         painter.translate(1, 1);
     DrawGlyph(painter, glyph);
